Scaling an image into memory that overlaps its own source gives wrong pixels today. The filter reads source pixels that earlier output has already replaced, and nothing reports it. Callers who want to shrink a level inside its own block, or grow one in a block with room for the larger result, have to manage a second buffer themselves.

ImgScale, ImgScaleGeneral and ImgScaleHalve should accept a destination that overlaps the source, fully or partly, and produce the pixels that separate buffers give. Temporary memory is acceptable in that case. Calls with separate buffers must keep their results and gain no allocation.

Both scaling paths check their arguments with ArgumentsSound and then go straight to work. ImgScaleGeneral allocates its column table, and ImgScaleHalve computes its fixed weights. Neither compares the address range of dest with that of source, so an overlapping call is accepted and treated like any other. Each result pixel is a weighted sum of a neighbourhood of source pixels, and edges wrap, so a pixel near the end of a row or column needs source pixels from its start. In a shared block, those are the first ones to be overwritten.

A small halving shows the damage. Take a 4 x 4 opaque grey image where every pixel is 100 except the first, which is 200, and reduce it to 2 x 2 in the same block with sharpness 0.5. The comment in ImgScaleHalve gives the weights as 0.5 + b / 8 and -b / 8, so here they are 0.5625 and -0.0625. The first result pixel is 100 + 100 * 0.5625 * 0.5625, about 131.6, which is stored as 132 over the source value 200.

The second result pixel on that row wraps around to the first source pixel with weight 0.5625 * -0.0625, about -0.035. With the source intact it is about 96.5 and rounds to 96. In the shared block it reads 132 instead of 200, comes to about 98.9 and is stored as 99. With a private copy of the source, the first source pixel still reads as 200 and the result is 96, the same as with separate buffers. The error is only a few grey levels at an edge, so it could easily go unnoticed in a tiling texture.

I considered changing the traversal order so that reads always stay ahead of writes. Wrapping defeats that for the halving, because the last column needs the first one again, and an enlargement writes more pixels than it has read. The alternative is a temporary image, which can hold either the source or the result. For a halving, a temporary result would need only a quarter of the memory. However, it would have to be copied back, and the general path can return early when its column table is null, which would leave an unfinished image to copy. Copying the source avoids that, because the scaling path writes directly to dest and the helper only has to free the copy afterwards. I accept the larger temporary for the simpler control flow.

The overlap test compares byte ranges, since dest can start in the middle of the source or the other way round. ImagesOverlap uses strict comparisons, so two images that merely touch, one ending where the other begins, count as separate and cost no copy. The addresses are compared as uintptr_t, because ordering pointers into unrelated blocks is not something the language defines.

The check belongs in ImgScaleGeneral and ImgScaleHalve, not only in ImgScale, because both are public and are also called directly. Each one hands itself to ScaleFromCopy, which duplicates the source with MEM_DUP and calls the same path again with the copy. The copy is a fresh heap block that cannot overlap dest, so the second call passes the test and the recursion is one level deep. In ImgScaleHalve the check comes after the ImgScaleIsHalving guard, so bad dims are still reported before anything is allocated.

If the duplicate were null, the helper would return and leave dest as it was, which matches how the general path treats a missing column table. In practice the heap treats running out of memory as fatal, so this is only a safe fallback. For separate buffers, the only extra work is two size computations and two comparisons; the arithmetic and its order do not change, so neither do the results.

Tests should scale the same pixels once into a separate buffer and once into the source's own block, then compare every result pixel. That should cover a halving, an enlargement through the general path, and a dest that starts partway into the source, with a non-zero sharpness so that the outer taps count. A further case should place dest directly after the source and check that the source pixels are unchanged. The 4 x 4 example makes a good fixed case, with 132 and 96 expected in the first row.

@@ -12,6 +12,9 @@
 //   never wrap a channel.
 // - The halving path's weights are the general kernel's own values at u = 0.5, so both
 //   paths weigh a 2:1 reduction alike for every sharpness.
+// - The destination may overlap the source, fully or partly: the source is then copied
+//   first, so the result is the one separate buffers give. Separate buffers are never
+//   copied.
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Os/Posix/Exe/ExeHeap.h"
 #include "Base/Rtl/Mem.h"
@@ -104,6 +107,31 @@
     return dest && source && destDims.x && destDims.y && sourceDims.x && sourceDims.y;
 }
 
+size_t ImageBytes(ImgDims dims) {
+    return (size_t)dims.x * dims.y * sizeof(uint32_t);
+}
+
+// True when the two images share memory; images that only touch do not.
+bool ImagesOverlap(const uint32_t* dest, ImgDims destDims, const uint32_t* source, ImgDims sourceDims) {
+    const uintptr_t destStart = (uintptr_t)dest;
+    const uintptr_t sourceStart = (uintptr_t)source;
+    return destStart < sourceStart + ImageBytes(sourceDims) && sourceStart < destStart + ImageBytes(destDims);
+}
+
+typedef void (*ScaleProc)(uint32_t* dest, ImgDims destDims, const uint32_t* source, ImgDims sourceDims,
+                          float sharpness);
+
+// Runs one scaling path on a private copy of the source, so that writing dest cannot
+// replace pixels that are still to be read.
+void ScaleFromCopy(ScaleProc scale, uint32_t* dest, ImgDims destDims, const uint32_t* source, ImgDims sourceDims,
+                   float sharpness) {
+    uint32_t* copy = (uint32_t*)MEM_DUP(source, ImageBytes(sourceDims), 0);
+    if (!copy)
+        return;
+    scale(dest, destDims, copy, sourceDims, sharpness);
+    MemFree(copy);
+}
+
 } // namespace
 
 float ImgScaleKernel(unsigned k, float u, float sharpness) {
@@ -127,6 +155,10 @@
 void ImgScaleGeneral(uint32_t* dest, ImgDims destDims, const uint32_t* source, ImgDims sourceDims, float sharpness) {
     if (!ArgumentsSound(dest, destDims, source, sourceDims))
         return;
+    if (ImagesOverlap(dest, destDims, source, sourceDims)) {
+        ScaleFromCopy(ImgScaleGeneral, dest, destDims, source, sourceDims, sharpness);
+        return;
+    }
     Taps* columns = (Taps*)MEM_ALLOC((size_t)destDims.x * sizeof(Taps), 0);
     if (!columns)
         return;
@@ -152,6 +184,10 @@
     ASSERT(ImgScaleIsHalving(destDims, sourceDims));
     if (!ImgScaleIsHalving(destDims, sourceDims))
         return;
+    if (ImagesOverlap(dest, destDims, source, sourceDims)) {
+        ScaleFromCopy(ImgScaleHalve, dest, destDims, source, sourceDims, sharpness);
+        return;
+    }
     // Written 0.5 + b / 8 and -b / 8, but the general kernel rounds its own sums; its
     // values keep both paths in step for every sharpness.
     const float b12 = B2(0.5f, sharpness);
